Several sync engine tests finish by syncing again and expecting no changes and no transfers, but most of them would also pass if that last sync had stopped with an error. Make this closing check require a completed sync that leaves the month files, memo files and saved entries as they were, and apply it where the state was lost, foreign or out of date. Also cover cases that have no test today: lines renamed or moved here, an edited memo, a deletion on one side meeting a change on the other, deletion on both sides, and a conflict between memos.

The closing check in these tests is meant to prove that the state file recorded what was synced. In the test of a trip moved to June it is three statements: ResetCounts, an EXPECT_TRUE on Run().changes.empty(), and an EXPECT_EQ of server.transfers() with 0. The conflict test has the same three, and the interrupted-sync test has them with its own server s. The test of server-side additions and deletions keeps the report in a variable named again, but it asks nothing more of it.

The weakness is that an empty change list and a zero transfer count also describe a sync that never got going. RunSync puts a server failure into error and returns the report, so a caller that looks only at changes cannot tell "nothing to do" from "could not start". Only the first-sync test guards against this, because it asserts second.completed() and compares 202405.sch with its earlier bytes.

A concrete input shows the gap. Suppose the closing sync is refused at login. The fake server throws from its first answer, before any counter moves, so transfers() is 0, and changes is presumably empty because nothing was planned. The present pair of checks passes on that report. Under the new check, completed() is false because error is not empty, and the test fails with the error text in its output.

I put the whole check into one fixture helper, ExpectSettled. It takes a snapshot of the data files and the state entries, clears the counters and runs one sync. It then requires a completed report, no changes, no transfers, and the same files and entries as before. Adding an ASSERT to each copy would also close the error gap, but it would leave several copies to keep in step, and the file comparison would still exist in only one test.

The interrupted-sync test works on its own folder f, server s and request r, so the helper has to accept those three. I therefore give it an overload with explicit arguments, and a short form that passes the fixture's folder and server. The short form needs the request without running it, so the code that fills in the SyncRequest becomes Request, and Run becomes a one-line call of RunSync with that request. Its default argument and its result stay the same for the tests that call it.

The data files are found with fs.List for *.sch and *.dtl and read as raw bytes into a map by name. This catches a month file that appears or disappears, as well as one whose bytes change. An emptied memo file, such as May's after the trip moves to June, is compared like any other file, whether it exists empty or is gone.

For the state I compare entries keyed by href instead of comparing two SyncState values directly. Nothing in the state format promises an order of the entries, and a test should not fail because the engine writes the same entries in another order. Each StateEntry is still compared whole, so a changed ETag, hash, date or title shows up.

Three tests of unusual states gain the closing check. After a lost state file the test compares only the number of entries, which says nothing about whether the rebuilt entries are usable. The test with a state of another calendar does not even assert that its run completed, so I add that assertion as well. The ETag test reads the new ETag from the file, and a following sync without any transfer shows that recording it was enough.

The new cases come from rules that SyncEngine.h states. A state entry whose line has changed takes a line of the same date and title, then of the same date and start, then of the same month and title. Renaming 会議 to 定例会議 on the 3rd at 10:00 exercises the second rule, and moving 誕生日 from the 20th to the 21st exercises the third. Both must end as PushChange on the same href, with two puts and no deletes. If the matching broke, the result would probably be a delete and an add, and the href comparison would fail.

A line that goes to another month falls outside those rules, so its old event is deleted and a new one is created. There I check only the result: three events on the server, with 誕生日 on 2024/06/20. A memo edit is the opposite case, because the schedule line keeps its bytes and only 202405.dtl differs. The memo goes into LineHash, so this must still reach the server, and 出張 must carry the description 飛行機 under its old href.

A deletion that meets a change has a documented winner, which is the change. If 誕生日 is deleted here while the server moves it to the 21st, the line must come back as the 21st and the server must see no put or delete. If 会議 is deleted on the server while the line here moves to 14:00, it must be put once as a new event. I do not assert the ChangeKind in these two tests, since the header describes the outcome but does not say how the report labels it.

When both sides delete the same schedule, there is nothing left to transfer in either direction. The risk is a leftover state entry, so the test requires two entries after the sync and no put. The closing check then confirms that the next sync does not stumble over the missing pair.

The present conflict test uses a schedule without a memo, so nothing shows whether both memos survive. In the new case the server sets 飛行機 and the local detail line becomes 夜行バス, while the title and days stay equal. Afterwards 出張 must have the server's memo and 出張（競合） the local one, both on the server and in the month files. I look up each memo through the detail number of its line, because which of the two schedules keeps number 1 is the store's business and not something this test should fix.

Some details need care. ExpectSettled clears the counters, so assertions on puts and deletes have to come before it. The helper uses EXPECT and not ASSERT, so one failing closing sync reports all its differences at once, and a SCOPED_TRACE says which sync they belong to. The entries are read from a named SyncState for clarity; looping directly over a member of LoadState's temporary result would also work, because the loop's range reference keeps the whole temporary alive.

@@ -65,7 +65,7 @@
 
   // Every call uses the same account, calendar, folder and clock, so successive runs in a test act
   // like repeated syncs of one installation.
-  SyncReport Run(bool dry_run = false) {
+  SyncRequest Request(bool dry_run = false) {
     SyncRequest r;
     r.url = "http://127.0.0.1:5232/";
     r.user = "alice";
@@ -77,7 +77,44 @@
     r.dry_run = dry_run;
     // A counter in the fixture gives deterministic, distinct UIDs across every run of one test.
     r.new_uid = [this] { return "uid" + std::to_string(++uid_counter) + "@kalendor"; };
-    return RunSync(fs, dialogs, server, r);
+    return r;
+  }
+
+  SyncReport Run(bool dry_run = false) { return RunSync(fs, dialogs, server, Request(dry_run)); }
+
+  // The bytes of every month and memo file of a folder, by name.
+  std::map<std::string, std::string> DataFiles(const test::TempFolder& f) {
+    std::map<std::string, std::string> out;
+    for (const char* pattern : {"*.sch", "*.dtl"})
+      for (const std::string& name : fs.List(f.path(), pattern)) out[name] = f.Read(name);
+    return out;
+  }
+
+  // The saved entries by event path, so that their order in the state file does not matter.
+  std::map<std::string, StateEntry> StateEntries(const test::TempFolder& f) {
+    std::map<std::string, StateEntry> out;
+    const SyncState state = LoadState(fs, f.path());
+    for (const StateEntry& entry : state.entries) out[entry.href] = entry;
+    return out;
+  }
+
+  // Runs one more sync after a completed one: it has to complete too, and find nothing to do. A
+  // sync that stops with an error also reports no changes, so completion is checked first. The
+  // server's counters are cleared here; checks of earlier transfers belong before this call.
+  void ExpectSettled(const test::TempFolder& f, test::FakeCalDavServer& s, const SyncRequest& r) {
+    SCOPED_TRACE("the sync after a completed one");
+    const auto files = DataFiles(f);
+    const auto entries = StateEntries(f);
+    s.ResetCounts();
+    const SyncReport report = RunSync(fs, dialogs, s, r);
+    EXPECT_TRUE(report.completed()) << report.error;
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_EQ(s.transfers(), 0);
+    EXPECT_EQ(DataFiles(f), files);
+    EXPECT_EQ(StateEntries(f), entries);
+  }
+  void ExpectSettled() {
+    ExpectSettled(folder, server, Request());
   }
 
   void WriteMonth(const std::string& name, const std::vector<std::string>& lines) {
@@ -153,15 +190,7 @@
   EXPECT_EQ(state.calendar, "/alice/work/");
   EXPECT_EQ(state.entries.size(), 3u);
 
-  // Counters are cleared so the second run's transfers alone are measured; a zero count and an
-  // unchanged file show nothing was re-sent or rewritten.
-  server.ResetCounts();
-  const std::string month = folder.Read("202405.sch");
-  const SyncReport second = Run();
-  ASSERT_TRUE(second.completed()) << second.error;
-  EXPECT_TRUE(second.changes.empty());
-  EXPECT_EQ(server.transfers(), 0);
-  EXPECT_EQ(folder.Read("202405.sch"), month);
+  ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, EventsAddedChangedAndDeletedOnTheServerReachTheMonthFiles) {
@@ -200,10 +229,7 @@
   // The vanished 誕生日 line is gone from May, and the new event created the June file.
   EXPECT_EQ(Lines("202406.sch"), (std::vector<std::string>{Line(Sch(7, "", "", "健康診断"))}));
 
-  server.ResetCounts();
-  const SyncReport again = Run();
-  EXPECT_TRUE(again.changes.empty());
-  EXPECT_EQ(server.transfers(), 0);
+  ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, AnEventMovedToAnotherMonthOnTheServerMovesItsLineAndMemo) {
@@ -227,9 +253,7 @@
   EXPECT_EQ(Lines("202406.dtl"), (std::vector<std::string>{*store::BuildDetailLine(1, {"新幹線", "ホテル泊"})}));
   // The memo follows the line into the June .dtl file, leaving May's memo file empty.
   EXPECT_TRUE(Lines("202405.dtl").empty());
-  server.ResetCounts();
-  EXPECT_TRUE(Run().changes.empty());
-  EXPECT_EQ(server.transfers(), 0);
+  ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, LocalChangesAndDeletionsReachTheServer) {
@@ -254,6 +278,75 @@
   // A local change is sent as an update of the existing resource, not as a delete and a new
   // upload.
   EXPECT_EQ(HrefOf("会議"), meeting_href);  // the same event, changed in place
+  ExpectSettled();
+}
+
+// A changed line finds its event again by date and start when its title is new, and by month and
+// title when its day is new.
+TEST_F(SyncEngineTest, ARenamedLineAndALineMovedInItsMonthKeepTheirEvents) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  const std::string meeting_href = HrefOf("会議");
+  const std::string birthday_href = HrefOf("誕生日");
+  std::vector<std::string> lines = Lines("202405.sch");
+  ASSERT_EQ(lines.size(), 3u);
+  lines[0] = Line(Sch(3, "10:00", "11:30", "定例会議", "本社"));
+  lines[2] = Line(Sch(21, "", "", "誕生日"));
+  WriteMonth("202405.sch", lines);
+
+  server.ResetCounts();
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_EQ(r.changes[0].kind, ChangeKind::PushChange);
+  EXPECT_EQ(r.changes[1].kind, ChangeKind::PushChange);
+  EXPECT_EQ(server.puts, 2);
+  EXPECT_EQ(server.deletes, 0);
+  EXPECT_EQ(server.events.size(), 3u);
+  EXPECT_EQ(HrefOf("定例会議"), meeting_href);
+  EXPECT_EQ(HrefOf("誕生日"), birthday_href);
+  auto events = ServerEvents();
+  EXPECT_EQ(events["誕生日"].start_date, "2024/05/21");
+  EXPECT_EQ(Lines("202405.sch"), lines);
+  ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, ALineMovedToAnotherMonthHereLeavesOneEventInTheNewMonth) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  std::vector<std::string> lines = Lines("202405.sch");
+  lines.pop_back();  // 誕生日 goes from May to June
+  WriteMonth("202405.sch", lines);
+  WriteMonth("202406.sch", {Line(Sch(20, "", "", "誕生日"))});
+
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  // The May event must not stay behind beside the June one.
+  EXPECT_EQ(server.events.size(), 3u);
+  auto events = ServerEvents();
+  EXPECT_EQ(events["誕生日"].start_date, "2024/06/20");
+  EXPECT_EQ(Lines("202405.sch"), lines);
+  EXPECT_EQ(Lines("202406.sch"), (std::vector<std::string>{Line(Sch(20, "", "", "誕生日"))}));
+  ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, AMemoChangedHereChangesTheDescriptionOnTheServer) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  const std::string trip_href = HrefOf("出張");
+  // The schedule line keeps its bytes; only the memo file differs.
+  WriteMonth("202405.dtl", {*store::BuildDetailLine(1, {"飛行機"})});
+
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  ASSERT_EQ(r.changes.size(), 1u);
+  EXPECT_EQ(r.changes[0].kind, ChangeKind::PushChange);
+  EXPECT_EQ(r.changes[0].title, "出張");
+  auto events = ServerEvents();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events["出張"].description, "飛行機");
+  EXPECT_EQ(HrefOf("出張"), trip_href);
+  ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, AConflictKeepsTheServersVersionAndTheLocalOneAsANewSchedule) {
@@ -279,9 +372,98 @@
   EXPECT_EQ(events["打合せ（競合）"].start_time, "16:00");
   EXPECT_EQ(events["打合せ"].start_time, "14:00");
 
+  ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, AConflictOfMemosKeepsBothMemos) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  // Title and days stay the same on both sides; only the memos differ.
+  server.Store(HrefOf("出張"), OtherEvent("t", ";VALUE=DATE:20240510", ";VALUE=DATE:20240513", "出張",
+                                          "DESCRIPTION:飛行機\r\n"));
+  WriteMonth("202405.dtl", {*store::BuildDetailLine(1, {"夜行バス"})});
+
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  EXPECT_EQ(r.conflicts, 1);
+  auto events = ServerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events["出張"].description, "飛行機");
+  EXPECT_EQ(events["出張（競合）"].description, "夜行バス");
+
+  // Each memo is looked up through its line's detail number; which schedule has which number is
+  // left to the store.
+  const std::vector<std::string> details = Lines("202405.dtl");
+  std::map<std::string, std::vector<std::string>> memos;
+  for (const std::string& line : Lines("202405.sch")) {
+    const store::ScheduleFields f = store::ReadScheduleLine(line);
+    if (f.detail != 0) memos[f.title] = store::DetailMemo(details, f.detail);
+  }
+  EXPECT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos["出張"], std::vector<std::string>{"飛行機"});
+  EXPECT_EQ(memos["出張（競合）"], std::vector<std::string>{"夜行バス"});
+  ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, AnEventChangedOnTheServerBringsBackItsLineDeletedHere) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  const std::string href = HrefOf("誕生日");
+  server.Store(href, OtherEvent("b", ";VALUE=DATE:20240521", ";VALUE=DATE:20240522", "誕生日"));
+  std::vector<std::string> lines = Lines("202405.sch");
+  lines.pop_back();
+  WriteMonth("202405.sch", lines);
+
   server.ResetCounts();
-  EXPECT_TRUE(Run().changes.empty());
-  EXPECT_EQ(server.transfers(), 0);
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  // The change wins over the deletion: the line returns on the server's new day.
+  lines.push_back(Line(Sch(21, "", "", "誕生日")));
+  EXPECT_EQ(Lines("202405.sch"), lines);
+  EXPECT_EQ(server.puts + server.deletes, 0);
+  EXPECT_EQ(server.events.size(), 3u);
+  EXPECT_EQ(HrefOf("誕生日"), href);
+  ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, ALineChangedHereIsPushedAgainWhenItsEventWasDeletedOnTheServer) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  server.events.erase(HrefOf("会議"));
+  std::vector<std::string> lines = Lines("202405.sch");
+  lines[0] = Line(Sch(3, "14:00", "15:00", "会議", "本社"));
+  WriteMonth("202405.sch", lines);
+
+  server.ResetCounts();
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  // The change wins here too: the line stays and the server gets the event anew.
+  EXPECT_EQ(Lines("202405.sch"), lines);
+  EXPECT_EQ(server.puts, 1);
+  EXPECT_EQ(server.deletes, 0);
+  auto events = ServerEvents();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events["会議"].start_time, "14:00");
+  ExpectSettled();
+}
+
+TEST_F(SyncEngineTest, AScheduleDeletedOnBothSidesLeavesTheState) {
+  Fixture();
+  ASSERT_TRUE(Run().completed());
+  server.events.erase(HrefOf("誕生日"));
+  std::vector<std::string> lines = Lines("202405.sch");
+  lines.pop_back();
+  WriteMonth("202405.sch", lines);
+
+  server.ResetCounts();
+  const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
+  EXPECT_EQ(server.puts, 0);
+  EXPECT_EQ(server.events.size(), 2u);
+  EXPECT_EQ(Lines("202405.sch"), lines);
+  // An entry stands for a schedule on both sides, so only the other two are left.
+  EXPECT_EQ(LoadState(fs, folder.path()).entries.size(), 2u);
+  ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, AConflictCopyOfALongTitleStaysWithinTheTitleWidth) {
@@ -320,6 +502,8 @@
   EXPECT_EQ(folder.Read("202405.sch"), month);
   SyncState after = LoadState(fs, folder.path());
   EXPECT_EQ(after.entries.size(), before.entries.size());
+  // The rebuilt entries serve the next sync as well as the lost ones did.
+  ExpectSettled();
 }
 
 TEST_F(SyncEngineTest, TheStateOfAnotherCalendarCountsAsNone) {
@@ -332,11 +516,13 @@
   SaveState(fs, folder.path(), state);
   server.ResetCounts();
   const SyncReport r = Run();
+  ASSERT_TRUE(r.completed()) << r.error;
   EXPECT_TRUE(r.changes.empty());
   // No puts: the events already on the server match the local lines, so the full resync adds
   // nothing.
   EXPECT_EQ(server.puts, 0);
   EXPECT_EQ(LoadState(fs, folder.path()).calendar, "/alice/work/");
+  ExpectSettled();
 }
 
 // The server goes away after a number of answers; the data files stay whole and the next sync
@@ -379,9 +565,7 @@
     ASSERT_TRUE(done.completed()) << done.error;
     EXPECT_EQ(s.events.size(), 4u);
     EXPECT_EQ(store::SplitLines(f.Read("202405.sch")).size(), 4u);
-    s.ResetCounts();
-    EXPECT_TRUE(RunSync(fs, dialogs, s, r).changes.empty());
-    EXPECT_EQ(s.transfers(), 0);
+    ExpectSettled(f, s, r);
   }
 }
 
@@ -460,6 +644,8 @@
   // The run compares contents, finds them equal, and only records the server's current etag; there
   // is a single entry and a single event.
   EXPECT_EQ(LoadState(fs, folder.path()).entries[0].etag, server.events.begin()->second.etag);
+  // With the current etag recorded, the event is not fetched a second time.
+  ExpectSettled();
 }
 
 TEST(SyncLineHash, LeavesTheDetailNumberOut) {
